When only some pages of a document are exported, the PDF and its warnings log carry the position of every exported page in their names. For a long document that list outgrows the 255 bytes a file name may have, so the PDF cannot be delivered under its name.

Names that fit today must stay as they are. When a name is too long, consecutive positions should shrink to ranges such as 1-150. If that is still too long, the name should give the first and last position plus a short mark that distinguishes different page selections. Log and PDF must keep matching names.

For a partial export, `exportPDF` builds two lists in the same loop. `range` holds section name plus page name for InDesign, and `numbers` holds the page positions for the file names. `numbers` is joined with commas and passed to `makeFileName` as the text that replaces the item code, once for the log and once for the PDF. Nothing between the join and the use of the names looks at their length.

The list grows with the number of pages, while a file name on the usual Linux file systems is limited to 255 bytes. Take a file `Flyer_X12.indd` whose item code is `X12`. For pages 1 and 3 of 5 the PDF is `Flyer_1,3.pdf`, which is fine. For pages 1 to 150 of 300 the list has 342 digits and 149 commas, so the PDF name comes to 501 bytes, and no such file can be created.

The two files fail differently. If the log cannot be written, the code only calls `writelog` and goes on, so the operator loses the warnings log with just a line in the user log. The PDF goes through `exportAside`, which writes it aside, checks it and then renames it, so the failure probably comes only after InDesign has been asked to do the work. A retry would build the same name and fail again.

The cause is that the name has a single way of writing the selection. I want several ways, tried from the most explicit to the shortest, and the first one that fits is taken. `PageListForm` names them: `positions` is the list as it is written now, `runs` joins consecutive positions, and `digest` gives the first and last position with eight hexadecimal digits of a hash over the complete list.

I could use ranges for every partial export, which would be simpler and give nicer names. It would also rename output that is delivered correctly today: pages 1, 2 and 3 would change from `1,2,3` to `1-3`, and whatever picks those files up by name would miss them. So the plain list stays the first choice, and a shorter form is used only where the plain name exceeds the limit.

Ranges alone are not enough, because a selection may have no neighbours at all. The odd pages 1 to 299 make 150 numbers with 395 digits and 149 commas. The `runs` form of that list is identical to the plain one, and the PDF name for the flyer stays at 554 bytes. With the `digest` form it becomes `Flyer_1-299_` followed by eight hexadecimal digits and `.pdf`, which is 24 bytes.

The hash is there because the first and last position do not identify a selection. Two files that differ only in their item code lose that code in the output name, so pages 1, 3, 5 up to 299 and another set that also starts at 1 and ends at 299 would otherwise share one name, and the later PDF could replace the earlier one. Cutting the list off after some length has the same weakness. Eight digits of SHA-1 are 32 bits, which is enough to keep a few selections of one document apart, and the same selection always gets the same name on a repeated run.

The limit counts bytes, not characters, so I measure the last path component after `QFile::encodeName`. A name with umlauts is longer on disk than its `QString` size suggests. The folder must stay out of the measurement, since it is bounded separately as part of the path; `QFileInfo::fileName` takes it off.

The log and the PDF have to be recognisable as a pair, so the form is chosen once for both. A small `DeliveryNames` struct holds the two names, and `deliveryNames` makes them from the same arguments. This also replaces four nearly identical `makeFileName` calls, which differ only in the extension and in whether the page numbers are passed. `partialDeliveryNames` then tries the forms and stops when both names fit.

The branch for a complete document passes no replacement, so `makeFileName` uses the label there as it does now, and the names of full exports do not change. InDesign's own range must not change either. It is built from section and page names, which need not be consecutive numbers even when the positions are, so joining them by position could ask for the wrong pages. `pageRange` therefore remains the comma-separated list from `range`.

The order of the records matters for the `runs` form. I join a position to the previous one only when it is exactly one higher, so a list that is out of order or repeats a page simply yields more parts and never a wrong range. Positions 1, 2, 3, 5 become `1-3,5`. The `digest` form reads the first and last element of the list, which is safe because `document.pages` is required to hold at least one record before any name is made.

Two limits remain. If the rest of the file name alone is already close to 255 bytes, even the shortest form does not fit; the loop then ends with that form, and the export fails in the place where it fails now. I do not add a refusal for this, since the page list is no longer the reason. The other point is the name `exportAside` uses while writing: if it appends something to the final name, a name just under the limit could still be too long there. That has to be checked, but I keep the limit at the full 255, because a lower value would rename files that may be delivered without trouble today.

The shortest form no longer tells a reader which pages are inside. The trace line at the end of `exportPDF` prints the PDF name next to the full `pageRange`, so with tracing on the mapping can still be looked up. The comment on the two lists needs a few more words, because the file names no longer always take the bare list, and the description at the top should mention the rule too.

A test should fix the boundary. For `Flyer_X12.indd`, pages 1 to 85 give a list of 245 characters and a PDF name of exactly 255 bytes, which has to stay the plain list. Pages 1 to 86 give 258 bytes and must become `Flyer_1-86.pdf`, with `Flyer_1-86.log` beside it when there are warnings to log. Further cases are the short `1,3` selection with its present name, the odd pages 1 to 299 with the hash form, and a second selection with the same first and last page that gets a different name. In each of these, the range handed to InDesign should still be the full comma-separated one.

@@ -4,6 +4,9 @@
  * per page label. exportPDF needs the page list filled beforehand and stops before the export when
  * the preset is missing, no page is named or warnings are not allowed. Along the way lastDispatch
  * records the current step, which goes into the error message when InDesign fails.
+ *
+ * The files of a partial export carry the positions of its pages in their names. A list that makes
+ * the name too long for the file system is written in a shorter form, the same for log and PDF.
  */
 #include "indesign/InDesignPdfExport.h"
 
@@ -21,8 +24,12 @@
 #include "model/flow/FolderNode.h"
 #include "platform/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 using namespace indesign;
 
@@ -41,6 +48,65 @@
   return action.destinationPrefixes->findMatch(file, nullptr, true, nullptr)->text;
 }
 
+// The longest file name, in bytes and without its folder, that the file systems accept.
+constexpr qsizetype maxNameBytes = 255;
+
+// How the page positions of a partial export are written into its file names, the plainest first.
+enum class PageListForm {
+  positions,  // every position: "1,2,3,5"
+  runs,       // consecutive positions joined: "1-3,5"
+  digest,     // first and last position and a hash of the whole list: "1-5_" and 8 digits
+};
+
+QString pageListText(const std::vector<int>& positions, PageListForm form) {
+  QStringList parts;
+  for (std::size_t start = 0, next = 0; start < positions.size(); start = next) {
+    next = start + 1;
+    if (form == PageListForm::runs) {
+      while (next < positions.size() && positions[next] == positions[next - 1] + 1) ++next;
+    }
+    QString part = QString::number(positions[start]);
+    if (next - start > 1) part += QLatin1Char('-') + QString::number(positions[next - 1]);
+    parts << part;
+  }
+  const QString list = parts.join(QLatin1Char(','));
+  if (form != PageListForm::digest) return list;
+  // The hash keeps selections apart that begin and end with the same pages.
+  const QByteArray hash = QCryptographicHash::hash(list.toLatin1(), QCryptographicHash::Sha1).toHex().left(8);
+  return QString::number(positions.front()) + QLatin1Char('-') + QString::number(positions.back()) +
+         QLatin1Char('_') + QString::fromLatin1(hash);
+}
+
+bool nameFits(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).fileName()).size() <= maxNameBytes;
+}
+
+// The paths of the two files one export may write.
+struct DeliveryNames {
+  QString log;
+  QString pdf;
+};
+
+// Without `pageList` the names carry the label of `first`.
+DeliveryNames deliveryNames(const pageRecord& first, const QString& folder, const File& file,
+                            const std::optional<QString>& pageList = std::nullopt) {
+  const auto named = [&](const QString& extension) {
+    return first.makeFileName(folder, file.name, file.itemCodeStart, file.itemCodeEnd, extension, pageList);
+  };
+  return {named(QStringLiteral("log")), named(QStringLiteral("pdf"))};
+}
+
+// Takes the first form with which both names fit; when none does, the shortest one stays.
+// `positions` holds at least one page.
+DeliveryNames partialDeliveryNames(const pageRecord& first, const QString& folder, const File& file,
+                                   const std::vector<int>& positions) {
+  DeliveryNames names;
+  for (const PageListForm form : {PageListForm::positions, PageListForm::runs, PageListForm::digest}) {
+    names = deliveryNames(first, folder, file, pageListText(positions, form));
+    if (nameFits(names.log) && nameFits(names.pdf)) break;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,38 +134,34 @@
   const QString folder = withSeparator(targetFolder);
   // The first record names both the log and the PDF, however many pages are exported.
   const pageRecord& first = document.pages.front();
-  QString logName;
-  QString pdfName;
+  DeliveryNames names;
   QJsonValue pageRange = double(idcode::allPages);
   if (int(document.pages.size()) == document.pageCount) {
-    logName = first.makeFileName(folder, file.name, file.itemCodeStart, file.itemCodeEnd, QStringLiteral("log"));
-    pdfName = first.makeFileName(folder, file.name, file.itemCodeStart, file.itemCodeEnd, QStringLiteral("pdf"));
+    names = deliveryNames(first, folder, file);
   } else {
     const IdCollection<IdPage> pages = document.document().pages();
     QStringList range;
-    QStringList numbers;
+    std::vector<int> positions;
     // Two lists are built: InDesign's range takes section plus page name, the file names take page
     // positions. Records for pages 1 and 3 of 5, with section "A" and names "1" and "3", give
-    // "A1,A3" and "1,3".
+    // "A1,A3" and "1,3". Only the file names are shortened when the list is too long for them.
     for (const pageRecord& record : document.pages) {
       document.lastDispatch = platform::formatText("CInDesignDoc::exportPDF page %i ", record.pageNumber);
       const IdPage page = pages.item(record.pageNumber);
       range << page.sectionName() + page.name();
-      numbers << QString::number(record.pageNumber);
+      positions.push_back(record.pageNumber);
     }
     pageRange = range.join(QLatin1Char(','));
-    const QString pageNumbers = numbers.join(QLatin1Char(','));
-    logName = first.makeFileName(folder, file.name, file.itemCodeStart, file.itemCodeEnd, QStringLiteral("log"),
-                                 pageNumbers);
-    pdfName = first.makeFileName(folder, file.name, file.itemCodeStart, file.itemCodeEnd, QStringLiteral("pdf"),
-                                 pageNumbers);
+    names = partialDeliveryNames(first, folder, file, positions);
   }
 
   // Written before the refusal below, so a refused document still leaves its log. A failure to
   // write it is only logged and does not stop the export.
   if (action.saveWarningLog && !document.warnings.isEmpty()) {
     // The log keeps the warnings' text as UTF-8 (the original: the ANSI code page).
-    if (!platform::writeDelivery(logName, document.warnings.toUtf8())) writelog("Could not open pdf log file %s", logName);
+    if (!platform::writeDelivery(names.log, document.warnings.toUtf8())) {
+      writelog("Could not open pdf log file %s", names.log);
+    }
   }
   if (!document.warnings.isEmpty() && !action.typeSettings<actions::InDesignPdfSettings>().errorOutput) {
     throwFail("there are warnings : %s", document.warnings);
@@ -109,8 +171,8 @@
   // Set on every export, since the preferences belong to the application and would otherwise keep
   // the range of the one before.
   preferences.set("pcty", pageRange);
-  exportAside(document, idcode::formatPdf, preset, pdfName, "%PDF-", "PDF");
-  debugLog("CInDesignDoc::exportPDF %s profile %s pages %s", pdfName, preset,
+  exportAside(document, idcode::formatPdf, preset, names.pdf, "%PDF-", "PDF");
+  debugLog("CInDesignDoc::exportPDF %s profile %s pages %s", names.pdf, preset,
            pageRange.isString() ? pageRange.toString() : QStringLiteral("all"));
 }
 
